The link page shows two levels, quality and signal, but its tests cover mostly quality. While the link states and modes are checked, the driver's signal answer stays at 7, the borders between the labels are checked only on the label function, and only a refused signal is tried. A fault in how the page shows signal could pass unnoticed. Check both levels on the page across the whole scale and beyond its top, and check a refusal of either one. Let levels, link states and refusals fail separately. Keep every existing check.

The page shows two readings on the same 0 to 15 scale, link quality and signal level, each as a text and a bar. The tests treat them unequally. LevelsLinkStatesModesAndRates walks the label borders by calling LevelLabel directly, then opens the page and runs a table of link conditions and modes. In that table the signal answer stays at 7, as its own comment says, and the only signal check is that the bar reads 7 or 0.

The borders are therefore pinned only on the free function. The page adds a percentage and a bar position to the label, and for signal the present lines try that on a single value, 7, which the poll test expects as "Fair (46%)" with the bar at 7. A page that labelled signal by some other rule, or that forgot to limit a signal above 15, could still satisfy all of these lines.

The refusal check at the end of the same test has a similar gap. It refuses OID_AIR_SIGNAL_LEVEL only, and it does so after many successful polls. The rate it then expects, "11", is already on the page from the poll before, so that check depends on the page clearing or rewriting the rate in between. Refusing OID_AIR_LINK_QUALITY is not tried there at all.

The test also does too many jobs. Its name lists four subjects, and a failure report for that name does not tell whether a border, a link state or a refusal is at fault. I want three tests on the page plus one for the free functions, because LevelLabel and RateShown need neither an adapter nor a sheet. The function test becomes a plain TEST under the suite name LinkPageLabels, since a plain TEST cannot share a suite name with the LinkPageTest fixture.

The nine border values are right as they stand, so I keep them and move them to a table named kLevels that the function test and the page test share. Each row gains the percentage the page should show. I write the percentages as literal numbers instead of computing them in the test, because a formula in the test could repeat a rounding mistake made in the page.

Those numbers follow from what is already pinned: 7 of 15 is 46.67 percent and shows as 46, so the fraction is cut off. For 11 that gives 73, from 73.33, and for 4 it gives 26, from 26.67. The value 1 gives 6, where rounding to the nearest would give 7. The rows for 4 and 1 are thus useful beyond their labels, as they catch a page that rounds. The exact shares, 80 for 12 and 60 for 9, leave nothing to cut.

For the page test I considered running the table twice, once for each level, with the other level held still. That takes twice the polls and says less about whether the two are kept apart. Instead, each poll gives quality one row and signal the next row, wrapping round at the end. Every value then appears once on each side, and the two answers always differ. I also considered running signal through the table backwards, but with nine rows the middle poll would give both levels the value 8, and a mix-up would be invisible there.

Take the third poll as an example. Quality is 11 and signal is 9, so the page should show the good label with 73% and a bar at 11, next to the good label with 60% and a bar at 9. The label is the same for both, so only the percentage and the bar reveal a swap, which is why the check always looks at all four controls. Under the present lines a signal of 9 never reaches the page.

The top of the scale needs its own case, because a driver may answer more than 15. I give quality 7 and signal 40 and expect "Fair (46%)" with the bar at 7, and "Excellent (100%)" with the bar at 15. CLinkPage declares one ShowLevel that makes a level's text and bar from its value, so both readings most likely pass through the same limit, and this case holds the signal side to it.

Two small fixture helpers keep this readable. AnswerLevels sets both scripted answers, and ExpectLevels compares both texts and both bars. The poll test can use ExpectLevels for its four separate expectations without losing any of them. The expected text is built by LevelText from the string resource and the percentage, so the test does not repeat the wording of every label.

In the table of conditions and modes I keep the signal answer at 7, because that makes a bar at 0 meaningful. I add the signal text there. When the condition is 1 and the mode is 1 it must read "Fair (46%)". In the other rows I require only that it holds no percent sign. The comment above the table says that levels are not shown in those rows, but the checks pin the exact wording for quality alone, so I do not claim more for signal than that.

The refusals get a test of their own that goes through both level requests. For each one the matching text must read "Not available" and the rate must still read "11". Quality is refused on the very first poll after the page opens, so at that moment the "11" can only come from the same poll that was refused a level. That is a stronger statement than the present one. I leave the text of the other, answered level unchecked during a refusal, since the existing comments speak only about the refused level and the rest of the poll.

After each refusal the test clears the failure, waits a second and expects both readings back at their normal values. The same expectation belongs in the test of failing requests, whose comment already promises a full poll and the normal text one second after a failure. It checks only the state text there. With ExpectLevels in the loop, each of those recoveries also has to restore "Excellent (100%)" with a bar at 15 and "Fair (46%)" with a bar at 7.

Nothing outside the tests has to change. The existing expectations all remain, some of them inside a helper or a shared table. The two lines that put the link state and the mode back before the refusal are no longer needed, because the refusal test opens its own page on the fixture's good answers. When a row of the scale fails, a trace with the quality text of that poll identifies the pair.

@@ -42,6 +42,24 @@
     put(56, received - received / 3);
     put(20, 999);  // a neighbouring counter that is not counted
     return block;
+}
+
+// The values sit on both sides of each border: 12 and up is excellent, 9 to 11 good, 5 to 8 fair,
+// 1 to 4 poor, 0 none. The percentage is the share of 15 with its fraction cut off, so 4 gives 26
+// and 1 gives 6.
+struct LevelCase {
+    std::uint8_t value;
+    UINT label;
+    int percent;
+};
+const LevelCase kLevels[] = {
+    {15, IDS_LEVEL_EXCELLENT, 100}, {12, IDS_LEVEL_EXCELLENT, 80}, {11, IDS_LEVEL_GOOD, 73},
+    {9, IDS_LEVEL_GOOD, 60},        {8, IDS_LEVEL_FAIR, 53},       {5, IDS_LEVEL_FAIR, 33},
+    {4, IDS_LEVEL_POOR, 26},        {1, IDS_LEVEL_POOR, 6},        {0, IDS_LEVEL_NONE, 0}};
+
+// The text the page shows for a level while the link is up.
+std::string LevelText(const LevelCase& level) {
+    return AfxLoadString(level.label) + " (" + std::to_string(level.percent) + "%)";
 }
 
 class LinkPageTest : public PanelBench {
@@ -73,6 +91,19 @@
         person = std::make_unique<mfc::Person>(*sheet);
     }
     int Bar(int id) const { return static_cast<CProgressCtrl*>(Page().GetDlgItem(id))->GetPos(); }
+    // The driver's level answers from the next poll on.
+    void AnswerLevels(std::uint8_t quality, std::uint8_t signal) {
+        Driver().answers[OID_AIR_LINK_QUALITY] = {quality};
+        Driver().answers[OID_AIR_SIGNAL_LEVEL] = {signal};
+    }
+    // Compares both level texts and both bars with what the page shows now.
+    void ExpectLevels(const std::string& qualityText, int qualityBar,
+                      const std::string& signalText, int signalBar) const {
+        EXPECT_EQ(person->Text(IDC_QUALITY_TEXT), qualityText);
+        EXPECT_EQ(Bar(IDC_QUALITY_BAR), qualityBar);
+        EXPECT_EQ(person->Text(IDC_SIGNAL_TEXT), signalText);
+        EXPECT_EQ(Bar(IDC_SIGNAL_BAR), signalBar);
+    }
     CLinkPage& Page() const { return sheet->LinkPage(); }
     std::size_t Count(std::uint32_t oid) const {
         return static_cast<std::size_t>(
@@ -94,11 +125,8 @@
     desktop.Wait(1);
     EXPECT_EQ(Count(OID_AIR_LINK_STATE), 1u);
     EXPECT_EQ(person->Text(IDC_STATE), "Connected - 02:00:00:00:01:06");
-    EXPECT_EQ(person->Text(IDC_QUALITY_TEXT), "Excellent (100%)");
     // 7 of 15 is 46.67 percent, shown without rounding up; the bar takes the level itself.
-    EXPECT_EQ(person->Text(IDC_SIGNAL_TEXT), "Fair (46%)");
-    EXPECT_EQ(Bar(IDC_QUALITY_BAR), 15);
-    EXPECT_EQ(Bar(IDC_SIGNAL_BAR), 7);
+    ExpectLevels("Excellent (100%)", 15, "Fair (46%)", 7);
     EXPECT_EQ(person->Text(IDC_CHANNEL), "6");
     EXPECT_EQ(person->Text(IDC_RATE), "11");
     EXPECT_EQ(person->Text(IDC_SENT), "10");
@@ -134,19 +162,33 @@
     EXPECT_EQ(Count(OID_AIR_LINK_STATE), polled + 1);
 }
 
-TEST_F(LinkPageTest, LevelsLinkStatesModesAndRates) {
-    // The values sit on both sides of each border: 12 and up is excellent, 9 to 11 good, 5 to 8
-    // fair, 1 to 4 poor, 0 none.
-    const struct {
-        unsigned value;
-        UINT label;
-    } levels[] = {{15, IDS_LEVEL_EXCELLENT}, {12, IDS_LEVEL_EXCELLENT}, {11, IDS_LEVEL_GOOD},
-                  {9, IDS_LEVEL_GOOD},       {8, IDS_LEVEL_FAIR},       {5, IDS_LEVEL_FAIR},
-                  {4, IDS_LEVEL_POOR},       {1, IDS_LEVEL_POOR},       {0, IDS_LEVEL_NONE}};
-    for (const auto& level : levels) EXPECT_EQ(LevelLabel(level.value), level.label) << level.value;
+TEST(LinkPageLabels, LevelsAndRates) {
+    for (const LevelCase& level : kLevels)
+        EXPECT_EQ(LevelLabel(level.value), level.label) << int{level.value};
     for (const auto& [mask, shown] : {std::pair{8u, 11u}, {4u, 5u}, {15u, 15u}, {2u, 2u}})
         EXPECT_EQ(RateShown(mask), shown);
-
+}
+
+TEST_F(LinkPageTest, QualityAndSignalUseOneScaleAndStayApart) {
+    Open();
+    // The signal is one row ahead of the quality, so every value is tried for both and the two
+    // answers of a poll always differ.
+    const std::size_t count = std::size(kLevels);
+    for (std::size_t i = 0; i < count; ++i) {
+        const LevelCase& quality = kLevels[i];
+        const LevelCase& signal = kLevels[(i + 1) % count];
+        SCOPED_TRACE(LevelText(quality));
+        AnswerLevels(quality.value, signal.value);
+        desktop.Wait(1000);
+        ExpectLevels(LevelText(quality), quality.value, LevelText(signal), signal.value);
+    }
+    // A signal beyond the scale shows the top of it and leaves the quality alone.
+    AnswerLevels(7, 40);
+    desktop.Wait(1000);
+    ExpectLevels("Fair (46%)", 7, "Excellent (100%)", 15);
+}
+
+TEST_F(LinkPageTest, LinkStatesAndModesDecideWhetherLevelsShow) {
     Open();
     // Levels are shown only when the condition is 1 and the mode is 1. Connected with level 0
     // reads None (0%), while the other conditions read None with no percentage, and modes 0 and 3
@@ -185,17 +227,34 @@
         EXPECT_EQ(Bar(IDC_QUALITY_BAR), c.bar) << c.condition;
         // The signal answer stays at 7 for all rows; a 0 here comes from the condition or the
         // mode, not from the driver.
-        EXPECT_EQ(Bar(IDC_SIGNAL_BAR), c.condition == 1 && c.mode == 1 ? 7 : 0) << c.condition;
-    }
-    // A level the driver leaves unanswered is not available.
-    Driver().answers[OID_AIR_LINK_STATE] = Word(1);
-    Driver().answers[OID_AIR_GET_NETWORK_MODE] = {1};
-    // Unlike the requests in the next test, a refused level does not end the poll: the rate is
-    // still shown.
-    Driver().failing.insert(OID_AIR_SIGNAL_LEVEL);
-    desktop.Wait(1000);
-    EXPECT_EQ(person->Text(IDC_SIGNAL_TEXT), "Not available");
-    EXPECT_EQ(person->Text(IDC_RATE), "11");
+        const bool shown = c.condition == 1 && c.mode == 1;
+        EXPECT_EQ(Bar(IDC_SIGNAL_BAR), shown ? 7 : 0) << c.condition;
+        const std::string signal = person->Text(IDC_SIGNAL_TEXT);
+        if (shown) {
+            EXPECT_EQ(signal, "Fair (46%)");
+        } else {
+            EXPECT_EQ(signal.find('%'), std::string::npos) << c.condition << ": " << signal;
+        }
+    }
+}
+
+TEST_F(LinkPageTest, ARefusedLevelIsNotAvailableAndThePollGoesOn) {
+    Open();
+    const struct {
+        std::uint32_t oid;
+        int text;
+    } cases[] = {{OID_AIR_LINK_QUALITY, IDC_QUALITY_TEXT}, {OID_AIR_SIGNAL_LEVEL, IDC_SIGNAL_TEXT}};
+    for (const auto& c : cases) {
+        Driver().failing = {c.oid};
+        desktop.Wait(1000);
+        EXPECT_EQ(person->Text(c.text), "Not available") << c.text;
+        // Unlike the requests in the next test, a refused level does not end the poll. The first
+        // refusal comes on the page's first poll, so this rate cannot be left from an earlier one.
+        EXPECT_EQ(person->Text(IDC_RATE), "11") << c.text;
+        Driver().failing.clear();
+        desktop.Wait(1000);
+        ExpectLevels("Excellent (100%)", 15, "Fair (46%)", 7);
+    }
 }
 
 TEST_F(LinkPageTest, AFailingRequestShowsItsNumberOnceAndStopsThePoll) {
@@ -216,8 +275,9 @@
         EXPECT_EQ(state.rfind(refused + std::to_string(c.failure) + ".", 0), 0u) << state;
         Driver().failing.clear();
         // The poll timer keeps running after a failure: the next second brings a full poll and the
-        // normal text back.
-        desktop.Wait(1000);
+        // normal text back, with both levels.
+        desktop.Wait(1000);
+        ExpectLevels("Excellent (100%)", 15, "Fair (46%)", 7);
         EXPECT_EQ(person->Text(IDC_STATE), "Connected - 02:00:00:00:01:06");
     }
     // Values read before the failure stay; those after it are cleared.
